The weekly intake reading should use the first measure of the food that can really be counted in. Today the check for an intake row is made in SQL, separately from the one for a food's list. An amount or weight stored as non-numeric text passes the SQL check and is then read as 0, so the daily amount becomes meaningless although a good measure follows.

Both reads should accept the same measures, and both should skip one whose weight per unit is infinite or zero. Good measures, their order and the reporting of failed reads should stay, though the statement logged for a failed intake-row read may differ.

There are two ways to obtain a measure here, and each has its own idea of which measures are usable. `deAlimento` fetches all rows of a food, converts them with `toDouble` and keeps those where `m.cantidad > 0 && m.gramos > 0`. `primeraDeIngesta` puts `m.amount>0 and m.grams>0` in the SQL text, takes one row with `limit 1` and converts it without looking at it again. The comment there says the two filters are the same, and for ordinary numbers they are.

They differ when a column holds something that is not a number. SQLite sorts text above every number, so a text such as 'x' satisfies `m.amount>0`. The conversion happens afterwards, and `toDouble` turns that text into 0. `deAlimento` converts first and compares second, so it drops the same row. The cause is therefore the order of the two steps: the SQL filter judges the stored value, while the rest of the program works with the converted one.

Take a food whose first measure has amount 'x', name "oz" and 85 grams, and whose second is 1 cup of 244 grams. With 700 g a week stored, `primeraDeIngesta` returns a `Medida` with `cantidad` 0. Its `gramosPorUnidad` is 85 / 0, which is infinity in floating point. `alDia` then computes 700 / 7 / infinity, gets 0, and the person reads 0 oz a day. With the text in the grams column instead, the weight per unit is 0 and the quotient is infinity, which is no better.

With one shared rule, the "oz" row is rejected after conversion and the search goes on to the cup. `alDia` then computes 100 / 244, about 0.41, and gives "0.4", which is the example its own comment already uses. The intakes tab shows this text from the first measure, so the difference reaches the user directly.

The smallest remedy would be to check the single row after `limit 1`. That avoids the bad quotient, but it returns none for this food even though the cup is usable, because the second row was never fetched. Adding `typeof` conditions to the SQL would find the cup, yet it would leave two statements of one rule in two languages, and that is how they came to disagree. I prefer to let C++ decide alone, on the converted values.

So I put the measure query in one helper, `leerMedidas`. It selects amount, name and grams from `measures`, ordered by `seq`, and takes the SQL expression that names the food. `deAlimento` passes a plain placeholder, which produces exactly the statement it runs today. `primeraDeIngesta` passes a subselect that looks up `food_id` in `saves` by the row's id. Both expressions are fixed literals, and the id itself is still bound as a value, so nothing from outside gets composed into the statement.

The subselect replaces the join without changing which rows are found. An intake row that does not exist gives NULL, and a comparison with NULL matches no measure, so the result is none, as with the join. This relies on `id` identifying one row of `saves`, which is surely the case, since the function treats it as the id of a single intake. If two measures of a food had equal `seq` values, their relative order would be as unspecified as it is now.

Dropping `limit 1` means that all the measures of the food are read to use one of them. A food probably has only a handful, and `deAlimento` already reads the same rows whenever a list is needed. I find that a fair price for continuing past an unusable row, and it spares me a loop that queries again with an offset.

The rule itself goes in `utilizable`, and I extend it slightly. Amount and weight above 0 are necessary, but the rest of the calculation uses their quotient. A weight stored as infinity passes both filters today and makes the weight per unit infinite, so `alDia` gives 0 again. Two finite but extreme values can also overflow or underflow in the division. Hence the quotient must be finite and above 0 as well. For a normal measure such as 3 oz weighing 85 g the quotient is about 28.33, and it is accepted exactly as before.

This extension affects `deAlimento` too, so its lists also lose a measure with an infinite or zero weight per unit. Such a row has no sensible label or conversion, so I see no caller that could want it. NaN needs no test of its own for the two stored values, because `m.cantidad > 0` and `m.gramos > 0` are false for it. NULL and non-numeric text become 0 on conversion and fail the same comparisons, while numeric text still converts to its number.

The failure handling is also written out three times: test `c.ok`, write `entradaLog` with the "medidas -> " tag, return the empty result. I move it into `leerFilas`, which returns the rows or none, and let `guardada` use it as well. The optional matters, because an empty row list is a successful read and must not be mistaken for a failure. The helper writes `fallo` only in the failing branch, so a caller's string is still untouched after a query that works.

In `guardada` the outcome stays the same: a failed read, no row and a NULL intake all give none, and only the first of these sets `fallo`. Its statement and its bound values do not change. The one text that does change is the log entry for a failed read in `primeraDeIngesta`, since `entradaLog` includes the statement and the statement is now a different one. The tag in front stays, and I expect no test to compare that SQL word for word, though this is worth checking.

Two comments have to follow the code. The opening comment of the file describes the filter as amount and weight above 0 only, so it should state the full rule and where it is applied. In `alDia` I would note at the division what it relies on: measures read here have a finite weight per unit above 0, and without a measure the unit is one gram. I do not put a guard there, because a fallback text would hide a bad measure instead of choosing a good one.

A test should store a food with a text amount at the first `seq` and 1 cup of 244 g after it, then expect `primeraDeIngesta` to return the cup and `deAlimento` to list only the cup. The same pair with text in the grams column, and with an infinite weight, pins the other branches. A food with only unusable measures should give none with `fallo` empty, and a query against a missing table should fill `fallo` in all three reads. Finally, for a food with good measures, the first element of `deAlimento` should equal the result of `primeraDeIngesta`, which guards against the two drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Reads the household measures of foods from the `measures` table, checks a quantity the user
  * types, turns it into whole grams a week and writes a weekly intake back as a daily amount.
- * deAlimento and primeraDeIngesta keep only measures whose amount and weight are above 0, so
- * gramosPorUnidad never divides by zero. leerCantidad and gramosSemana go from typed text to
+ * deAlimento and primeraDeIngesta take their measures from leerMedidas, which keeps only those
+ * whose amount and weight are above 0 and whose weight per unit is finite and above 0, so no
+ * conversion divides by zero or by infinity. leerCantidad and gramosSemana go from typed text to
  * grams, and numero, etiqueta, sinRepetir, alDia and lectura build the texts shown. Each read
  * writes `fallo` only when its query fails, and it is written through without a check, so callers
  * pass a non-null pointer.
@@ -17,61 +18,83 @@
 
 namespace medidas {
 
-QList<Medida> deAlimento(qint64 alimento, QString* fallo)
+namespace {
+
+// The rows of one query. None when it fails, with the log entry's text in `fallo`; a query that
+// works and finds nothing gives an empty list and leaves `fallo` alone.
+std::optional<QList<QVariantList>> leerFilas(const QString& sentencia, const QVariantList& valores,
+                                             QString* fallo)
+{
+    const almacen::Consulta c = almacen::consultar(sentencia, valores);
+    if (!c.ok) {
+        *fallo = c.entradaLog(QStringLiteral("medidas -> "));
+        return std::nullopt;
+    }
+    return c.filas;
+}
+
+// Whether quantities can be converted with the measure: the one rule for every measure read.
+bool utilizable(const Medida& m)
+{
+    // NaN compares false with everything, so it is turned away here too.
+    if (!(m.cantidad > 0) || !(m.gramos > 0))
+        return false;
+    // An infinite value, or two extreme ones, can still give a quotient of 0 or infinity.
+    const double porUnidad = m.gramosPorUnidad();
+    return porUnidad > 0 && std::isfinite(porUnidad);
+}
+
+// The usable measures of one food in the table's order. `alimento` is the SQL expression that gives
+// the food's id, a fixed text with one placeholder, and `clave` the value bound to it.
+QList<Medida> leerMedidas(const QString& alimento, qint64 clave, QString* fallo)
 {
     QList<Medida> lista;
-    const almacen::Consulta c = almacen::consultar(
-        QStringLiteral("select amount, name, grams from measures where food_id=? order by seq"),
-        {alimento});
+    const std::optional<QList<QVariantList>> filas = leerFilas(
+        QStringLiteral("select amount, name, grams from measures where food_id=%1 order by seq")
+            .arg(alimento),
+        {clave}, fallo);
     // A failed read returns an empty list, as a food without measures does; only `fallo` tells the
     // two apart.
-    if (!c.ok) {
-        *fallo = c.entradaLog(QStringLiteral("medidas -> "));
+    if (!filas)
         return lista;
-    }
-    lista.reserve(c.filas.size());
-    for (const QVariantList& f : c.filas) {
-        Medida m{f.value(0).toDouble(), f.value(1).toString(), f.value(2).toDouble()};
-        // The builder keeps only measures above 0; one that is not cannot be
-        // divided by.
-        if (m.cantidad > 0 && m.gramos > 0)
+    lista.reserve(filas->size());
+    for (const QVariantList& f : *filas) {
+        // The check runs on the converted values, not in SQL: SQLite holds any text to be above 0,
+        // and toDouble reads text that is no number as 0.
+        const Medida m{f.value(0).toDouble(), f.value(1).toString(), f.value(2).toDouble()};
+        if (utilizable(m))
             lista << m;
     }
     return lista;
 }
 
+} // namespace
+
+QList<Medida> deAlimento(qint64 alimento, QString* fallo)
+{
+    return leerMedidas(QStringLiteral("?"), alimento, fallo);
+}
+
 std::optional<qint64> guardada(qint64 alimento, qint64 perfil, QString* fallo)
 {
-    const almacen::Consulta c =
-        almacen::consultar(QStringLiteral("select intake from saves where food_id=? and prof_id=?"),
-                           {alimento, perfil});
-    if (!c.ok) {
-        *fallo = c.entradaLog(QStringLiteral("medidas -> "));
+    const std::optional<QList<QVariantList>> filas =
+        leerFilas(QStringLiteral("select intake from saves where food_id=? and prof_id=?"),
+                  {alimento, perfil}, fallo);
+    // A row whose intake is NULL counts as no stored intake, the same as no row at all.
+    if (!filas || filas->isEmpty() || filas->first().value(0).isNull())
         return std::nullopt;
-    }
-    // A row whose intake is NULL counts as no stored intake, the same as no row at all.
-    if (c.vacia() || c.filas.first().value(0).isNull())
-        return std::nullopt;
-    return c.filas.first().value(0).toLongLong();
+    return filas->first().value(0).toLongLong();
 }
 
 std::optional<Medida> primeraDeIngesta(qint64 ingesta, QString* fallo)
 {
-    // The join reaches the food of the intake row, and the same above-0 filter as deAlimento runs
-    // in SQL, so `limit 1` after `order by m.seq` gives the first usable measure.
-    const almacen::Consulta c = almacen::consultar(
-        QStringLiteral("select m.amount, m.name, m.grams from measures m inner join saves s on "
-                       "s.food_id=m.food_id where s.id=? and m.amount>0 and m.grams>0 "
-                       "order by m.seq limit 1"),
-        {ingesta});
-    if (!c.ok) {
-        *fallo = c.entradaLog(QStringLiteral("medidas -> "));
+    // The subselect gives the food of the intake row (NULL, which matches no measure, when there is
+    // no such row). All its measures are read, so that an unusable one gives way to the next.
+    const QList<Medida> lista = leerMedidas(
+        QStringLiteral("(select food_id from saves where id=?)"), ingesta, fallo);
+    if (lista.isEmpty())
         return std::nullopt;
-    }
-    if (c.vacia())
-        return std::nullopt;
-    const QVariantList& f = c.filas.first();
-    return Medida{f.value(0).toDouble(), f.value(1).toString(), f.value(2).toDouble()};
+    return lista.first();
 }
 
 std::optional<double> leerCantidad(const QString& texto, const QLocale& local)
@@ -138,6 +161,8 @@
 
 QString alDia(qint64 gramosSemana, double gramosPorUnidad, const QLocale& local)
 {
+    // The division relies on a finite weight above 0: utilizable sees to it for the measures read
+    // here, and without a measure the unit is one gram.
     const double unidades = double(gramosSemana) / 7 / gramosPorUnidad;
     // Example: 700 g a week at 244 g a cup is 0.41 a day; 4.1 rounds to 4, so "0.4". One decimal
     // holds from about 0.05 up, and 0 reads "0".
